VirtualClockRunsInRealTimeFromItsStart misjudges how far the clock ran. Whole minutes are ignored after the new year, and after the setting a run past one minute fails while a jump of seconds passes. Both readings should be judged by the full time shown.

The first part of the test computes `elapsedMs` from `now.second` and `now.millisecond` alone, and of the date it checks only the year. The part after `DosSetDateTime` compares the date, hour and minute with 08:00 exactly, then requires only that the seconds and milliseconds come to at least 20. The cause is the same in both places: the elapsed time is taken from the low fields of the reading, and the comments admit that this holds only within the first minute.

That goes wrong in two directions. If a loaded machine delays the first reading until 00:01:00.010, the present formula gives 30, so `EXPECT_GE(elapsedMs, 40)` fails although the clock is right; with hours and minutes counted it gives 60030. If a faulty clock shows 01:00:00.020 after a short sleep, the present formula gives 40 and looks perfect, whereas the full count gives 3600040, which a comparison with the real time can reject. After the setting, a reading of 08:00:30.000 some 20 ms later passes today, because nothing there limits how far the clock may have run within the first minute.

I convert the time of day to milliseconds in a small lambda, `msOfDay`, and use it for both readings. It stays inside the test because this is the test that needs it. Simply requiring hour and minute to be zero in the first part would catch the jump, but it would also make slow runs fail more often. The date is compared separately and in full, so the count only has to cover one day, and a day in milliseconds fits easily in an `int`.

The second part also needs its own upper bound, since the exact hour and minute comparison goes away. I take the steady clock before the setting and again after the reading, so the measured interval encloses the time the clock can have run, and I allow 10 ms on top for rounding. A reading earlier than 08:00 gives a negative difference and still fails the lower bound of 20. The virtual clock is meant to run in real time, so a correct one should meet both bounds.

@@ -483,11 +483,15 @@
 
   // 40 ms or more have passed on the clock, but no more than really passed.
   const WallTime now = WallOf(dt);
-  EXPECT_EQ(now.year, 2032);
+  EXPECT_EQ((WallTime{now.year, now.month, now.day, 0, 0, 0, 0}),
+            (WallTime{2032, 1, 1, 0, 0, 0, 0}));
+  // Hours and minutes count too, so a jump of whole minutes shows and a slow run is not cut short.
+  const auto msOfDay = [](const WallTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  };
   // Time since midnight plus the 20 ms before it gives the time since the start: 00:00:00.020
-  // means 40 ms. Minutes are left out, so this holds while the reading falls in the first minute
-  // of the year.
-  const int elapsedMs = (now.second * 1000 + now.millisecond) + 20;
+  // means 40 ms.
+  const int elapsedMs = msOfDay(now) + 20;
   // Reading in hundredths cannot push a good result below 40, since the start and the sleep are
   // both whole hundredths: after 47 ms the reading is still .020.
   EXPECT_GE(elapsedMs, 40);
@@ -495,15 +499,17 @@
   EXPECT_GE(clock.Monotonic() - monotonicBefore, 40ms);
 
   const DATETIME wanted = Record(2030, 6, 1, 8, 0, 0);
+  const auto steadyBeforeSet = std::chrono::steady_clock::now();
   EXPECT_EQ(DosSetDateTime(&wanted), NO_ERROR);
   std::this_thread::sleep_for(20ms);
   const WallTime afterSet = clock.Now();
-  // The clock runs on after the setting, so seconds and milliseconds are blanked here and checked
-  // for the 20 ms slept below. The comparison holds if less than a minute passes after the
-  // setting.
-  EXPECT_EQ((WallTime{afterSet.year, afterSet.month, afterSet.day, afterSet.hour, afterSet.minute, 0, 0}),
-            (WallTime{2030, 6, 1, 8, 0, 0, 0}));
-  EXPECT_GE(afterSet.second * 1000 + afterSet.millisecond, 20);
+  const auto steadySinceSet = std::chrono::steady_clock::now() - steadyBeforeSet;
+  // The clock runs on from 08:00, by the 20 ms slept or more, but no more than really passed.
+  EXPECT_EQ((WallTime{afterSet.year, afterSet.month, afterSet.day, 0, 0, 0, 0}),
+            (WallTime{2030, 6, 1, 0, 0, 0, 0}));
+  const int sinceSetMs = msOfDay(afterSet) - msOfDay(WallOf(wanted));
+  EXPECT_GE(sinceSetMs, 20);
+  EXPECT_LE(std::chrono::milliseconds(sinceSetMs), steadySinceSet + 10ms);
 }
 
 struct ParseRow {
